The ledger opening writes each opening line's exchange rate as its local amount divided by its amount in the transaction currency. When the source holds these two with opposite signs, the line goes into the target with a negative rate and the user is not told. After a successful import, the log should contain one line for each such opening line. It should name the subject, the currency, the balance or movement concerned and both amounts, and ask the user to check them. The vouchers, their figures and the reported count should stay as they are.

PostLedgerOpeningLine sets excgrate to 1 when line.rawAmount is zero and to line.amount / line.rawAmount otherwise. It does not look at the signs. If a source row holds a local figure and a transaction-currency figure that point in opposite directions, the quotient is negative. It is stored as the line's rate with no remark.

A negative exchange rate has no meaning of its own. It only shows that the two figures of the source row disagree, perhaps after a correction booked in one of the two amounts only. The import cannot tell which figure is wrong. The user can, but only if the log says where to look; otherwise the rate has to be found by chance among all the opening lines in the target.

I considered refusing such a row, since the import already declines to write the vouchers when a row cannot be placed. That would be too strong here. Both figures are known, the subject and currency have their counterparts, and the local amounts still add up as they do in the source. Refusing would block the entire ledger opening over one doubtful rate, and it would take away a result that users get today. Replacing the rate with 1 or with its absolute value is worse, because the line would then contradict its own amounts.

The routine already has the right pattern for this. The oneSided list collects profit-and-loss rows that are written but need checking, and its entries are logged after CommitTrans and before the success line. I use the same list for the new remarks and rename it toCheck, because it no longer holds only one-sided rows. Logging after the commit matters: a remark that a line was written with a negative rate would be false if the transaction were rolled back afterwards.

The rate should be computed in one place. I move the expression into LineRate, which PostLedgerOpeningLine uses for excgrate and the new NegativeRateLine uses for its test. If the rule for a zero transaction amount ever changes, the remark follows the written value. The expression itself stays the same, so every line gets the same rate as before.

For the sign I convert the quotient to a Variant and compare AsFloat with zero. OnDebitSide already compares a Variant's float value in this way. Only the sign is read from the float; the amount that is written and the amounts in the message remain decimals. The remark does not quote the rate itself, because the quotient can carry more digits than the target column stores, and the log might then show a number that differs from the voucher. The two amounts are enough for the user to find the problem.

Take a year-to-date debit movement with ydebit -700 and yrawdebit 100. Today the import posts a line of kind 2 with a rate of -7, and the log says nothing about it. With the change the same line is posted with the same rate, and after the commit the log has a line that names the record and its currency. That line says that 本年借方发生额 has 本位币-700 and 原币100 with opposite signs, and asks for a check.

The year opening needs a little care, because a subject on the credit side has both figures negated before posting. With balance -700 and rawBalance 100 on such a subject, the line carries 700 and -100. Negating both keeps the disagreement, so the rate is -7 again and the remark appears. It shows the figures as they stand in the voucher line and calls them 年初贷方余额, so that the user can match them to what the target displays. With balance -700 and rawBalance -100 the line carries 700 and 100, the rate is 7, and no remark is made.

Zeros do not trigger the remark. A zero transaction amount gives the rate 1 from LineRate, and a zero local amount against a non-zero transaction amount gives the rate 0. Neither is negative, and neither shows two figures pointing in opposite directions. Two negative amounts, as a reversed movement would have, give a positive rate and are also left alone.

One balance row can produce up to three lines: the year opening, the debit movement and the credit movement. Each has its own rate, so the check belongs to the line and not to the row. A small lambda, postBalanceLine, posts the line and then collects its remark, and the three calls in the balance loop go through it. The profit-and-loss lines keep calling PostLedgerOpeningLine directly. They pass the same value as the local and the transaction amount, so their rate can never be negative.

NegativeRateLine reads currencyname from the balance row only once the rate is known to be negative, so ordinary rows need no additional field access. The record variable already holds the name used for that row in other log lines, and I pass it along. The remark therefore identifies the subject in the same way. Since the balance loop runs before the profit-and-loss loop, the rate remarks come before the one-sided remarks, and the one-sided remarks keep their order among themselves.

A test should cover a debit movement with opposite signs, and check that excgrate is still negative, that the remark precedes the success line and that the count is unchanged. A second should use a credit-side year opening and check the negated amounts in the text. A third should confirm that equal signs and zero amounts add no remark, and a fourth that a run which ends without writing the vouchers logs none either. The existing tests call ImportInitialLedger with the migration alone, and that signature does not change.

@@ -1,6 +1,8 @@
 // The ledger opening: the source's balances of the month before the target's start as two
 // opening vouchers, -2 with the balances at the beginning of the start year and -1 with the
-// year's movements up to the start and the profit-and-loss figures.
+// year's movements up to the start and the profit-and-loss figures. What is written but needs
+// the user's eye (a profit-and-loss row carried on one side alone, a line whose exchange rate
+// comes out negative) is named in the log once the two vouchers are committed.
 #include <QStringList>
 #include <initializer_list>
 
@@ -180,6 +182,33 @@
            QStringLiteral("未导入,请在目标账套中核对该科目的本年累计发生额!");
 }
 
+// The exchange rate a line is written with: its local amount by its transaction amount, 1
+// where the transaction amount is zero.
+data::Decimal LineRate(const LedgerOpeningLine& line) {
+    return line.rawAmount.IsZero() ? data::Decimal(1) : line.amount / line.rawAmount;
+}
+
+// The figure of the balance row a line carries, as the user is told it.
+QString LineFigureName(const LedgerOpeningLine& line) {
+    if (line.orderNo == 2) return QStringLiteral("本年借方发生额");
+    if (line.orderNo == 3) return QStringLiteral("本年贷方发生额");
+    return OnDebitSide(line.toDebit) ? QStringLiteral("年初借方余额") : QStringLiteral("年初贷方余额");
+}
+
+// The log line of an opening line whose local and transaction amounts have opposite signs, or
+// empty: the source's two figures disagree and the rate between them is negative. Which of
+// them is wrong cannot be told here, so the line is written as it stands and the user is told
+// both amounts. `row` is the balance row the line comes from.
+QString NegativeRateLine(const data::TDataSet& row, const QString& subject, const LedgerOpeningLine& line) {
+    const bool negative = data::Variant(LineRate(line)).AsFloat() < 0;
+    if (!negative) return QString();
+    return QStringLiteral("财务初始化(") + subject + QStringLiteral("): 币种") +
+           row.FieldByName(QStringLiteral("currencyname"))->AsString() + QStringLiteral("的") + LineFigureName(line) +
+           QStringLiteral("本位币") + line.amount.ToNormalizedString() + QStringLiteral("与原币") +
+           line.rawAmount.ToNormalizedString() +
+           QStringLiteral("正负相反,写入凭证的汇率为负数,请在目标账套中核对该科目的本位币和原币金额!");
+}
+
 // Appends and posts the line under the next number of its voucher's own counter.
 void PostLedgerOpeningLine(data::TADOQuery& lines, const LedgerOpeningLine& line, int& itemNo) {
     const bool debit = OnDebitSide(line.toDebit);
@@ -193,7 +222,7 @@
     set("subjectid", line.subjectId);
     set("todebit", line.toDebit);
     set("moneyid", line.moneyId);
-    set("excgrate", line.rawAmount.IsZero() ? data::Decimal(1) : line.amount / line.rawAmount);
+    set("excgrate", LineRate(line));
     set(debit ? "debit" : "credit", line.amount);
     set(debit ? "rawdebit" : "rawcredit", line.rawAmount);
     set("unclearamt", line.amount);
@@ -278,7 +307,15 @@
             PostLedgerHeader(*headers, kYearToDateCred, january ? lastYearEnd : QDate(start.year, 1, 1),
                              start.firstDay);
 
-            QStringList oneSided;   // the profit-and-loss rows carried on their subject's side alone
+            // What is written but the user is asked to check, logged once the vouchers are in:
+            // lines with a negative rate, profit-and-loss rows carried on their subject's side alone.
+            QStringList toCheck;
+            // Posts a line of the current balance row and keeps what is to be said of its rate.
+            const auto postBalanceLine = [&](const LedgerOpeningLine& line, int& itemNo) {
+                PostLedgerOpeningLine(*lines, line, itemNo);
+                const QString remark = NegativeRateLine(balances, record, line);
+                if (!remark.isEmpty()) toCheck << remark;
+            };
             int openingItem = 0;
             int yearToDateItem = 0;
             int count = 0;
@@ -307,19 +344,18 @@
                 const data::Decimal rawBalance = amount(january ? "erawamt" : "ybrawamt");
                 if (balance != 0 || rawBalance != 0) {
                     const bool debit = OnDebitSide(isDebit);
-                    PostLedgerOpeningLine(*lines,
-                                          {kYearOpeningCred, 1, subjectId, isDebit, moneyId, debit ? balance : -balance,
-                                           debit ? rawBalance : -rawBalance},
-                                          openingItem);
+                    postBalanceLine({kYearOpeningCred, 1, subjectId, isDebit, moneyId, debit ? balance : -balance,
+                                     debit ? rawBalance : -rawBalance},
+                                    openingItem);
                 }
                 if (!january) {
                     if (amount("ydebit") != 0 || amount("yrawdebit") != 0)
-                        PostLedgerOpeningLine(
-                            *lines, {kYearToDateCred, 2, subjectId, 1, moneyId, amount("ydebit"), amount("yrawdebit")},
+                        postBalanceLine(
+                            {kYearToDateCred, 2, subjectId, 1, moneyId, amount("ydebit"), amount("yrawdebit")},
                             yearToDateItem);
                     if (amount("ycredit") != 0 || amount("yrawcredit") != 0)
-                        PostLedgerOpeningLine(
-                            *lines, {kYearToDateCred, 3, subjectId, 0, moneyId, amount("ycredit"), amount("yrawcredit")},
+                        postBalanceLine(
+                            {kYearToDateCred, 3, subjectId, 0, moneyId, amount("ycredit"), amount("yrawcredit")},
                             yearToDateItem);
                 }
                 ++count;
@@ -348,7 +384,7 @@
                         OnDebitSide(isDebit) ? field("ydebit")->AsDecimal() : -field("ycredit")->AsDecimal();
                     PostLedgerOpeningLine(*lines, {kYearToDateCred, 4, field("subjectid")->Value(), isDebit, 0, value, value},
                                           yearToDateItem);
-                    if (const QString line = OneSidedLine(*profitLoss, record, value); !line.isEmpty()) oneSided << line;
+                    if (const QString line = OneSidedLine(*profitLoss, record, value); !line.isEmpty()) toCheck << line;
                     ++count;
                 }
             }
@@ -357,7 +393,7 @@
                 return opening::LogOpeningEnd(m, notWritten, endBanner);
             }
             m.adoPG.CommitTrans();
-            for (const QString& line : oneSided) m.AddLog(line);
+            for (const QString& line : toCheck) m.AddLog(line);
             opening::LogOpeningEnd(m, QStringLiteral("成功导入") + QString::number(count) + QStringLiteral("条财务初始化数据!"),
                           endBanner);
         } catch (const data::Exception& e) {
